The click tests for stacked on-screen buttons build three hiding buttons but only ever look at the third one and its point C. A click that hit the wrong button, or toggled more than one, could pass unnoticed, and no pixel on the first two buttons or in the gaps between the three is tried. Each click case should state which button it toggles, if any, and the state of all three buttons and their points should be checked. Toggling buttons in turn, and selecting each one, should likewise be shown to affect only that button's own point.

The fixture's ThreeHidingButtons makes points A, B and C and runs HideCommand(kGroupButton) after each, so the scene holds three stacked buttons. It keeps only two handles from that, c for the last point and third for the last button. A and B, and the buttons that hide them, are created and then out of the tests' reach. That is the cause of the gap: the assertions can only speak about the bottom of the stack.

ClickCase has the same limit, because its toggles flag is a bool that means "the third button toggles". The parametrised test turns it into three expectations: third->on, c->visible and the number of markers at (400, 200). Nothing there says what the other two buttons did, so the test name promises more than the body checks.

Consider the case JustInsideTopLeft at (6, 54). Today it expects third->on to be 0, C hidden and no marker at (400, 200). If Pick ignored the vertical bounds and every button answered the click, A and B would vanish too and those expectations would still hold. With all three buttons checked, the same case expects the first two on, the third off and exactly two markers in the frame, so such a fault fails at once.

The second example is a click at (25, 15), in the middle of the first button. The present table cannot describe it properly. With toggles set to true the test would demand that the third button goes off, which is wrong, and with false it would pass while saying nothing about the button that really changed. With a button index the case is simply 0, and the expectation becomes first off, second on, third on, again with two markers.

So I replace the bool with an int naming the toggled button, counted from the top, and use kNone for a click that toggles nothing. I considered keeping toggles and adding a separate test for each of the other buttons, but that would repeat the same body with different handles and leave the existing cases as weak as they are. An index lets every row of the table, old and new, be judged by the same rule.

The fixture then needs handles to all three pairs, so points and buttons become arrays of kStacked entries filled in creation order. The order in which the points are made and hidden must stay as it is: each point is added selected, and the command takes the current selection as its targets. Adding all the points first would probably give the first button all three of them. A small HideBehindButton runs the command and returns the last entry of otherShapes, which is how the third button is already found today.

The shared check is ExpectOn, which takes the expected on value of each button from the top down. It compares both the button's on and the point's visible, then renders one frame and looks at the markers. B has its marker at (400, 300) and C at (400, 200), which follows from the flat view mapping of (300 + 100·y, 300 − 100·z). For A I rely on the total: if B and C are as expected and the total count matches, A's marker is accounted for as well. The total assumes that nothing but the three points draws a marker in this scene, which is probably so, since axes and buttons are drawn as lines.

The new pixels follow from the layout. Placement starts at y = 5, a button is 20 pixels high and the gap is 4, so the tops are 5, 29 and 53 and the bottoms 25, 49 and 73. I add the middles of the first two buttons at (25, 15) and (25, 39), the first one's bottom edge at y = 25, the gap at y = 27 and the second one's top edge at y = 29. Those last three all expect kNone, because Pick excludes the edges, and they sit between two buttons, where a bounds mistake could pick either neighbour.

The parametrised test clicks once per fresh scene, so it cannot show that the buttons stay independent after several clicks. A separate test clicks the first, the third, the second and then the first again, and checks the whole stack after each step. Along the way it passes through the state where all three points are hidden and the frame has no markers. The last click brings back A alone, although it was hidden first, so a button that restored the most recently hidden point instead of its own target would be caught.

SelectingAButtonSelectsItsTargets has the same blind spot, since it selects the third button and asks only about C. I run it over all three buttons and require that exactly the matching point has selected set each time. The highlighted marker at (400, 200) is still expected for the third button and must be absent for the other two. Each button is deselected before the next, so no state leaks between iterations.

The layout test needs very little. Its assertions on the third button's rectangle are right as they stand, so I give it a local reference named third to the last array entry, and its expectations keep their wording and values. In the click test, the checks that ClickPixel answers 0 and that nothing is selected afterwards stay where they are.

For failure messages, the loops carry a SCOPED_TRACE with the index, because a bare "expected 1, got 0" would not say which button is meant. The parametrised cases already have names that appear in the test name. kStacked is used only as an array bound and in loop conditions, never bound to a reference by an EXPECT macro, so it needs no definition outside the class whichever language version the build uses.

@@ -14,15 +14,38 @@
 protected:
     Container& scene() { return world->scene; }
 
-    // Three hiding buttons, one per point; the third hides C at (0, 1, 1).
+    static constexpr int kStacked = 3;  // the buttons of ThreeHidingButtons
+
+    // Three hiding buttons, one per point, from the top of the stack down:
+    // A at (0, -1, 0), B at (0, 1, 0) and C at (0, 1, 1).
     void ThreeHidingButtons() {
-        Free(0, -1, 0, "A");
+        points[0] = Free(0, -1, 0, "A");
+        buttons[0] = HideBehindButton();
+        points[1] = Free(0, 1, 0, "B");
+        buttons[1] = HideBehindButton();
+        points[2] = Free(0, 1, 1, "C");
+        buttons[2] = HideBehindButton();
+    }
+
+    // A new hiding button for the selection.
+    boost::shared_ptr<Button> HideBehindButton() {
         scene().HideCommand(kGroupButton);
-        Free(0, 1, 0, "B");
-        scene().HideCommand(kGroupButton);
-        c = Free(0, 1, 1, "C");
-        scene().HideCommand(kGroupButton);
-        third = boost::dynamic_pointer_cast<Button>(scene().otherShapes.back());
+        return boost::dynamic_pointer_cast<Button>(scene().otherShapes.back());
+    }
+
+    // Which of the three buttons are on (1 or 0 each); the point of a button
+    // is shown, in the scene and in the frame, exactly while it is on.
+    void ExpectOn(int first, int second, int third) {
+        const int expected[kStacked] = {first, second, third};
+        for (int i = 0; i < kStacked; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->on, expected[i]);
+            EXPECT_EQ(points[i]->visible, expected[i]);
+        }
+        const auto frame = Frame();
+        EXPECT_EQ(static_cast<int>(MarkerCentres(frame).size()), first + second + third);
+        EXPECT_EQ(MarkersAt(frame, 400, 300), second);
+        EXPECT_EQ(MarkersAt(frame, 400, 200), third);
     }
 
     // The outline lines of a rectangle as the button draws them.
@@ -47,13 +70,14 @@
         return out;
     }
 
-    boost::shared_ptr<PointNormal> c;
-    boost::shared_ptr<Button> third;
+    boost::shared_ptr<PointNormal> points[kStacked];
+    boost::shared_ptr<Button> buttons[kStacked];  // buttons[i] hides points[i]
 };
 
 TEST_F(ButtonTest, ThirdButtonSitsBelowTheFirstTwoAndIsDrawnAsItsOutline) {
     ThreeHidingButtons();
     ASSERT_EQ(scene().otherShapes.size(), 4u);  // the axes and three buttons
+    const auto& third = buttons[2];
     EXPECT_EQ(third->left, 5);
     EXPECT_EQ(third->top, 53);
     EXPECT_EQ(third->right, 45);
@@ -70,32 +94,49 @@
     EXPECT_FALSE(scene().HasSelection());
 }
 
+constexpr int kNone = -1;
 struct ClickCase {
     const char* name;
     int x, y;
-    bool toggles;
+    int button;  // the one the click toggles, 0 at the top; or kNone
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
 class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Pixels, ButtonClickTest,
-                         ::testing::Values(ClickCase{"LeftEdge", 5, 63, false}, ClickCase{"RightEdge", 45, 63, false},
-                                           ClickCase{"TopEdge", 25, 53, false},
-                                           ClickCase{"BottomEdge", 25, 73, false},
-                                           ClickCase{"JustInsideTopLeft", 6, 54, true},
-                                           ClickCase{"JustInsideBottomRight", 44, 72, true},
-                                           ClickCase{"InTheGapBelow", 25, 75, false}),
+                         ::testing::Values(ClickCase{"LeftEdge", 5, 63, kNone}, ClickCase{"RightEdge", 45, 63, kNone},
+                                           ClickCase{"TopEdge", 25, 53, kNone},
+                                           ClickCase{"BottomEdge", 25, 73, kNone},
+                                           ClickCase{"JustInsideTopLeft", 6, 54, 2},
+                                           ClickCase{"JustInsideBottomRight", 44, 72, 2},
+                                           ClickCase{"InTheGapBelow", 25, 75, kNone},
+                                           ClickCase{"InsideTheFirst", 25, 15, 0},
+                                           ClickCase{"BottomEdgeOfTheFirst", 25, 25, kNone},
+                                           ClickCase{"InTheGapBelowTheFirst", 25, 27, kNone},
+                                           ClickCase{"TopEdgeOfTheSecond", 25, 29, kNone},
+                                           ClickCase{"InsideTheSecond", 25, 39, 1}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_P(ButtonClickTest, OnlyAClickStrictlyInsideHidesTheTargets) {
     ThreeHidingButtons();
     const ClickCase& k = GetParam();
     EXPECT_EQ(ClickPixel(k.x, k.y), 0);  // a button is never selected by a click
-    EXPECT_EQ(third->on, k.toggles ? 0 : 1);
-    EXPECT_EQ(c->visible, k.toggles ? 0 : 1);
-    EXPECT_EQ(MarkersAt(Frame(), 400, 200), k.toggles ? 0 : 1);
+    ExpectOn(k.button != 0, k.button != 1, k.button != 2);
     EXPECT_FALSE(scene().HasSelection());
+}
+
+TEST_F(ButtonTest, ButtonsClickedInTurnEachToggleTheirOwnTargetAlone) {
+    ThreeHidingButtons();
+    ExpectOn(1, 1, 1);
+    ClickPixel(25, 15);
+    ExpectOn(0, 1, 1);
+    ClickPixel(25, 63);
+    ExpectOn(0, 1, 0);
+    ClickPixel(25, 39);
+    ExpectOn(0, 0, 0);
+    ClickPixel(25, 15);  // the first hidden comes back first
+    ExpectOn(1, 0, 0);
 }
 
 TEST_F(ButtonTest, MouseClicksInsideHideThenShowTheTargets) {
@@ -158,11 +199,14 @@
 
 TEST_F(ButtonTest, SelectingAButtonSelectsItsTargets) {
     ThreeHidingButtons();
-    third->SetSelected(1);
-    EXPECT_EQ(c->selected, 1);
-    EXPECT_EQ(MarkersAt(Frame(), 400, 200, kHighlightColour), 1);
-    third->SetSelected(0);
-    EXPECT_EQ(c->selected, 0);
+    for (int i = 0; i < kStacked; ++i) {
+        SCOPED_TRACE(i);
+        buttons[i]->SetSelected(1);
+        for (int j = 0; j < kStacked; ++j) EXPECT_EQ(points[j]->selected, j == i ? 1 : 0);
+        EXPECT_EQ(MarkersAt(Frame(), 400, 200, kHighlightColour), i == 2 ? 1 : 0);
+        buttons[i]->SetSelected(0);
+        EXPECT_EQ(points[i]->selected, 0);
+    }
 }
 
 }  // namespace
